Several checks in the drawing value, path and matrix tests pass even when the behaviour they stand for is broken. The path assignment check on Clippable uses a source whose flag is not set beforehand. The fill setters are counted but not read back there. The saved state's independence is tried for the fill alone. The overlap check on the polygon holds for more than one reason at once, and rotation is compared only with its other spelling. Sharpen these checks so that each fails when its behaviour breaks. Keep the existing checks, and leave the library alone.

The weakness is in the checks themselves, not in the library. A check is only worth having if a plausible defect turns it red, and several here stay green for the wrong reason. I look for the input that separates right from wrong behaviour in each case, and I keep every assertion that is already there.

The clearest case is path assignment. The header says that Assign copies the entries and the fill mode, but neither the start point nor Clippable. The test assigns p to r and expects r.Clippable() to be false, yet nothing next to that call sets the flag on p. The flag starts as false in the class, so p probably still has false when it is assigned. An Assign that wrongly copied the flag would then put false into r, and EXPECT_FALSE would pass. With p.SetClippable(true) before the assignment, the same faulty Assign would put true into r and the check would fail, while the documented behaviour still gives false.

The start point needs its own pair of paths, because a start can only be seen through a later ClosePath. I give the source a move to (1, 2) and a line to (3, 4), and the target a move to (5, 6). After the assignment the target holds the source's two entries, so its first entry is (1, 2). Closing it must then name (5, 6), the target's own start. If Assign took the start along, the close would name (1, 2). I deliberately avoid a fresh target with no move, since that would rest on the default value of a point. I also keep this pair apart from r, because I do not want the Clippable check to depend on whether MoveTo touches that flag.

In the fill test, the change count of 6 shows that notices arrive, and the comment beside it claims that each setter stored a value. The count cannot prove the second half. A SetTextureMode that fired and forgot to store would still contribute its one notice. The angle and the matrix are covered indirectly, because repeating them is expected to stay quiet. I read back the texture mode, gradient mode, gradient type, angle and matrix directly, so a failure names the member that went wrong instead of showing up as a count that is off by one.

The next comment there says that only the centre point reports a value it already has, and that the matrix behaves like every other setter. Only the matrix and the angle are repeated. I add the orientation, texture mode, gradient mode and gradient type to that group, with the values they already hold. The expected count stays at 6, so one setter that lost its comparison would raise it to 7. The colour setters are left out of this group, since none of them is among the six the count is about.

The saved state has a similar gap. The comment says the copies are the state's own, but only the fill is changed afterwards. SetStroke and SetFont go through separate Assign calls, so the fill says nothing about them. I change the stroke's width to 9 and its kind to gskSolid, and expect the state to keep 3 and gskDashDot. I then rename the font and expect the state to keep "DejaVu Sans".

The overlap check is the most interesting one. PolygonHasPointInRect is documented to answer true for a polygon vertex in the rectangle, for the rectangle's top-left corner inside the polygon, or for an edge crossing a rectangle side. The existing rectangle {9, 9, 12, 12} satisfies all three against the 10 by 10 square, although its comment credits only the corner (10, 10). Two of the three tests could be broken without any effect on that line.

I therefore use one rectangle per condition. {-1, -1, 12, 12} surrounds the square, so its top-left corner is outside and no edge crosses a side, which leaves only the vertices. {4, 4, 6, 6} lies wholly inside, which leaves only the top-left corner. {-5, 4, 15, 6} is a band across the middle, which leaves only the crossing edges. The block also lacks negative answers for both helpers, so I add the point (15, 5) and the rectangle {11, 11, 20, 20}, and the comment on the old rectangle has to be corrected.

For the matrix, MatrixCreateRotation(0.5f) is compared only with TVgGraphicsMatrix::CreateRotation(0.5f). If one simply calls the other, an identity result from both would pass. A quarter turn of the point (1, 0) settles it: identity leaves X at 1, whereas a rotation brings X to about 0 and the magnitude of Y to about 1. The header gives the unit as radians but not the direction, so I compare the absolute value of Y and do not pin a sign I would have to guess. std::acos(0.0f) gives the angle from cmath, and the tolerance allows for single precision.

All the new expectations follow from the header comments or from statements the test already makes, so they should hold with the library as it is. One alternative would be a separate test for each point, but that would repeat the setup and leave the weak checks where they are. Strengthening them in place keeps each comment next to the evidence for it.

@@ -63,7 +63,18 @@
   // mode, gradient mode, type, angle and matrix. Each of them stored a value the fill did not yet
   // have.
   EXPECT_EQ(c.n, 6);
+  // The count alone would also pass for a setter that sends its notice and stores nothing, so the
+  // values are read back as well.
+  EXPECT_EQ(fill.TextureMode(), gtmTile);
+  EXPECT_EQ(fill.GradientMode(), gfgmCollection);
+  EXPECT_EQ(fill.GradientType(), gfgtRadial);
+  EXPECT_EQ(fill.GradientAngle(), 45.0f);
+  EXPECT_EQ(fill.GradientMatrix(), MatrixCreateScaling(2, 2));
   // Only the centre point reports a value it already has; the matrix, like every other setter, does not.
+  fill.SetGradientOrientation(gfoHorizontal);
+  fill.SetTextureMode(gtmTile);
+  fill.SetGradientMode(gfgmCollection);
+  fill.SetGradientType(gfgtRadial);
   fill.SetGradientMatrix(MatrixCreateScaling(2, 2));
   fill.SetGradientAngle(45);
   EXPECT_EQ(c.n, 6);
@@ -179,7 +190,13 @@
   EXPECT_EQ(state.Fill().Color(), 0x445566);
   state.SetFont(font);
   EXPECT_EQ(state.Font().Name(), "DejaVu Sans");
-  // The copies are the state's own.
+  // The copies are the state's own: none of the three follows a later change of its source.
+  stroke.SetWidth(9);
+  stroke.SetKind(gskSolid);
+  EXPECT_EQ(state.Stroke().Width(), 3.0f);
+  EXPECT_EQ(state.Stroke().Kind(), gskDashDot);
+  font.SetName("DejaVu Serif");
+  EXPECT_EQ(state.Font().Name(), "DejaVu Sans");
   fill.SetColor(0);
   EXPECT_EQ(state.Fill().Color(), 0x445566);
 }
@@ -279,11 +296,25 @@
   // With no entries left, LastPoint answers the origin instead of failing.
   EXPECT_EQ(q.LastPoint(), (TPointF{0, 0}));
   TVgGraphicsPath r;
+  // The source has the flag on, so an Assign that took it along would show in r.
+  p.SetClippable(true);
   r.Assign(p);
   EXPECT_EQ(r.Count(), 6);
   EXPECT_FALSE(r.Clippable());
   r.SetClippable(true);
   EXPECT_TRUE(r.IsClippable());
+  // The start shows only in a later close. The two paths start at different points, and after the
+  // assignment the target has the source's entries but still closes to its own start.
+  TVgGraphicsPath source;
+  source.MoveTo({1, 2});
+  source.LineTo({3, 4});
+  TVgGraphicsPath target;
+  target.MoveTo({5, 6});
+  target.Assign(source);
+  EXPECT_EQ(Kinds(target), "ML");
+  EXPECT_EQ(target.GetPoint(0).Point, (TPointF{1, 2}));
+  target.ClosePath();
+  EXPECT_EQ(target.GetPoint(2).Point, (TPointF{5, 6}));
 
   // Flatten turns the curves into lines in place, ending on the curve's end point.
   TVgGraphicsPath curve;
@@ -325,8 +356,18 @@
   TVgGraphicsPathPolygon polygon;
   square.FlattenToPolygon(polygon, 0.25f);
   EXPECT_TRUE(PointInPolygonF({5, 5}, polygon));
-  // This passes because the square's corner (10, 10) lies within the rectangle.
+  EXPECT_FALSE(PointInPolygonF({15, 5}, polygon));
+  // Three conditions hold at once here: the square's corner (10, 10) lies within the rectangle, the
+  // rectangle's top-left corner (9, 9) lies within the square, and their sides cross.
   EXPECT_TRUE(PolygonHasPointInRect(polygon, {9, 9, 12, 12}));
+  // Each of the next three leaves a single condition to answer true. Around the whole square: only
+  // its corners lie in the rectangle.
+  EXPECT_TRUE(PolygonHasPointInRect(polygon, {-1, -1, 12, 12}));
+  // Wholly inside the square: only the rectangle's top-left corner counts.
+  EXPECT_TRUE(PolygonHasPointInRect(polygon, {4, 4, 6, 6}));
+  // A band across the middle: no corner of either lies in the other, only the sides cross.
+  EXPECT_TRUE(PolygonHasPointInRect(polygon, {-5, 4, 15, 6}));
+  EXPECT_FALSE(PolygonHasPointInRect(polygon, {11, 11, 20, 20}));
 }
 
 TEST(DrawingValueForms, MatrixMembers) {
@@ -335,6 +376,11 @@
   EXPECT_TRUE(MatrixIsEmpty(MatrixEmpty()));
   EXPECT_FALSE(MatrixIsEmpty(I));
   EXPECT_EQ(MatrixCreateRotation(0.5f), TVgGraphicsMatrix::CreateRotation(0.5f));
+  // Two equal spellings could both fail to rotate. A quarter turn (acos(0) radians) takes a point on
+  // the x axis to the y axis; which way round it goes is left open here.
+  const TPointF turned = MatrixMultiplyPoint({1, 0}, MatrixCreateRotation(std::acos(0.0f)));
+  EXPECT_NEAR(turned.X, 0, 1e-4);
+  EXPECT_NEAR(std::fabs(turned.Y), 1, 1e-4);
   EXPECT_EQ(MatrixCreateScaling(2, 3), TVgGraphicsMatrix::CreateScaling(2, 3));
   EXPECT_EQ(MatrixCreateTranslation(4, 5), TVgGraphicsMatrix::CreateTranslation(4, 5));
   const TVgGraphicsMatrix S = MatrixCreateScaling(2, 3), T = MatrixCreateTranslation(4, 5);
